When the list file for the current index holds a piece that is not a 64-bit integer, such as a damaged or out-of-range number, reading passes over it silently. The next write then replaces the whole file, and that text is lost for good. Please have a write first keep a copy of such a file, as it was, beside the original. Blank pieces and empty files hold nothing worth keeping and should not cause a copy. If the copy cannot be made, the write should fail with std::runtime_error and leave the file untouched. What reading returns, and deletion, stay as they are.

The loop in Read cuts the text at each comma and hands each piece to engine::ParseLong. A piece that parses is appended to usnList, and a piece that does not parse is simply passed over. After the loop Read answers true, so the caller gets a shorter list and no sign that anything was left out. That tolerance is useful, because one bad piece does not cost the player the good numbers around it.

The loss happens one step later, in Write. It builds new text from the numbers it is given and calls engine::WriteFileAtomically on the current index's path without looking at what the file holds. Atomic replacement protects against a crash halfway through, but it does nothing for content that Read never passed on. A caller that reads, adds a number and writes back therefore erases the damaged piece without knowing that it existed.

Take a current file that holds "12,x,7". Read gives 12 and 7, and a caller that adds 9 writes "12,7,9", after which the "x" is nowhere. With the change, Read still gives 12 and 7 and the file still ends up as "12,7,9". Before that replacement, however, "12,x,7" is stored beside it under the file's name followed by ".dropped" and a timestamp. A number too large for 64 bits is treated like the "x", which matters because its digits may still mean something to a person.

The preference store already follows this policy: when some of its values cannot be read, it keeps a copy of the file as it was, so that the next save loses nothing. engine::KeepCopy exists for this purpose. It writes a new file with a timestamped name and never replaces one that exists. Using it here gives the number lists the same protection without inventing a second naming scheme or a second way of writing files.

I considered making the copy in Read, where the bad piece is first noticed. The trouble is that Read leaves the damaged content in place, so each further call would find it again and add another copy. The moment before replacement is the right one: a successful Write leaves clean text behind, so one damaged file normally leads to one copy. It also covers a caller that writes without reading first.

Both Read and Write now need the same judgement about what counts as a number, so I move the splitting loop into a file-local ParseList. It returns the numbers in order together with a dropped flag. Read takes only the numbers, and the new KeepDroppedPieces looks only at the flag. If the check had its own loop, the two could drift apart, and then Write might miss a piece that Read skips. The parsing call and the handling of the last piece without a comma are the same as before.

Blank pieces need care. An empty text still passes through the loop once with an empty piece, and ParseLong refuses that piece. If every refusal counted as a loss, each Write over an empty list file would leave a pointless copy. ParseList therefore sets the flag only when engine::TrimSpaces leaves something of the refused piece. For "5,17," the numbers are 5 and 17, the final piece is blank, and no copy is made. The same goes for a stray space or line end between commas.

If KeepCopy answers nothing, going on would destroy the very text that the copy is meant to save. KeepDroppedPieces therefore throws std::runtime_error before WriteFileAtomically is reached, and the old file stays whole. Write already throws that type when the file cannot be written, so a caller that handles the failure today needs no new handler. One consequence I accept is that a copy which succeeds, followed by a write which fails, leaves the damaged file in place, so a retry makes another copy.

A missing file is the ordinary case for a first Write. engine::ReadWholeFile answers nothing then, and KeepDroppedPieces returns without doing anything. The same answer comes back for a file that exists but cannot be read. Such a file has no text that I could copy, so Write goes on to the replacement as it does today. I also look up the current index once in Write and use that one path for both the check and the replacement, so they cannot concern different files.

Delete is different, because removing the list is exactly what its caller asks for. Keeping a copy there would leave behind data that somebody meant to discard, so I leave its behaviour alone and say why in the comment. The signatures stay as they are, and the existing tests that write {5, 17} and read it back involve no damaged text. The extra cost is one read of the current file per Write, which is probably negligible for short comma-joined lists.

A test should put "12,x,7" at the current index's path, call Write, and check that exactly one copy with that text lies beside the new file. A second Write should add no further copy. Other cases should cover an empty file, "5,17," and a clean list, none of which may produce a copy, and an out-of-range number, which must produce one. It is also worth pinning that Read still returns 12 and 7 for the damaged text and creates no copy by itself.

@@ -2,6 +2,8 @@
  * Stores lists of 64-bit numbers as comma-joined text, one file per server index. Read, Write and
  * Delete each look up the current index anew, so a change of that preference sends the next call
  * to another file. Write leaves the separately stored last number alone, while Delete resets it.
+ * Read passes over pieces that are no numbers; Write keeps a copy of a file that holds such pieces
+ * before replacing it, so they are not lost.
  */
 #include "foundation/spare/USNData.h"
 
@@ -13,11 +15,51 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qorn {
+
+namespace {
+
+// What the text of a list file holds: its numbers in order, and whether a piece that is neither a
+// number nor blank was passed over.
+struct ParsedList {
+    std::vector<int64_t> numbers;
+    bool dropped = false;
+};
+
+ParsedList ParseList(std::string_view text) {
+    ParsedList list;
+    for (;;) {
+        // Without a comma, `find` gives npos and `substr` takes the whole rest, so the last piece
+        // is parsed before the loop ends. "12,x,7" yields 12 and 7, with "x" dropped.
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (auto number = engine::ParseLong(piece, engine::Spaces::Allow))
+            list.numbers.push_back(*number);
+        else if (!engine::TrimSpaces(piece).empty())
+            list.dropped = true;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return list;
+}
+
+// Keeps a copy of a list file beside it when some of its pieces are no numbers. Throws when the copy
+// cannot be written, so the caller does not go on to replace the file.
+void KeepDroppedPieces(const fs::path& path) {
+    const std::optional<std::string> text = engine::ReadWholeFile(path);
+    if (!text || !ParseList(*text).dropped)
+        return;
+    if (!engine::KeepCopy(path.parent_path(), path.filename().string() + ".dropped", *text))
+        throw std::runtime_error("cannot keep a copy of " + path.string() + " before replacing it");
+}
+
+} // namespace
 
 int32_t USNData::currentIndex() {
     return engine::Preferences::Main().GetInt("last_selected_server", 0);
@@ -56,17 +98,7 @@
     std::optional<std::string> text = engine::ReadWholeFile(current);
     if (!text)
         return false;
-    std::string_view rest = *text;
-    for (;;) {
-        // Without a comma, `find` gives npos and `substr` takes the whole rest, so the last piece
-        // is parsed before the loop ends. "12,x,7" yields 12 and 7.
-        std::size_t comma = rest.find(',');
-        if (auto number = engine::ParseLong(rest.substr(0, comma), engine::Spaces::Allow))
-            usnList.push_back(*number);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    usnList = ParseList(*text).numbers;
     return true;
 }
 
@@ -78,8 +110,11 @@
             text.push_back(',');
         engine::AppendInt(text, usnList[i]);
     }
+    const fs::path current = GetFilePath(currentIndex());
+    // Done here and not in Read: the file is clean after this, so repeated calls pile up no copies.
+    KeepDroppedPieces(current);
     std::string error;
-    if (!engine::WriteFileAtomically(GetFilePath(currentIndex()), text, &error))
+    if (!engine::WriteFileAtomically(current, text, &error))
         throw std::runtime_error(error);
 }
 
@@ -91,6 +126,7 @@
     std::error_code ec;
     // With an error code, `remove` reports failure without throwing, so the last number is reset
     // whether or not a file was removed.
+    // No copy of dropped pieces is kept here: the caller asks for the list to be gone.
     fs::remove(GetFilePath(currentIndex()), ec);
     lastUsn(0);
 }
